Several error messages of the worksheet mode leave the user guessing. An unknown `--abschnitt` is only called missing, without the sections the lesson has. A refused `--wertetabelle` does not repeat the values typed, an empty output name leaves a message that stops after its colon, and a `.dots` file is turned away without saying what is needed. When the lesson or a section cannot be read or found, nothing says that no PDF was written. Please make these messages informative. Keep the existing wording as the start, and keep what is accepted and the return values.

The worksheet mode rejects the right things already, but several of its messages stop short of what the user needs for the next try. The clearest case is the section lookup in `ArbeitsblattSchreiben`. When `index` stays below 0, the code writes "Abschnitt … fehlt in der Datei …" and returns 1. At that moment `lektion.Abschnitte` holds every name the user could have typed, and none of them reaches the stream.

Take a lesson `lektion.tgx` with the sections "Einstieg" and "Übung", called with `--abschnitt einstieg` and the output `blatt.pdf`. The lookup fails on the lower-case letter, and `einstieg` is not a number either. Today the whole output is "Abschnitt einstieg fehlt in der Datei lektion.tgx", give or take the folder in `Dateiname`. With the new lines that sentence is followed by "Die Datei hat 2 Abschnitte:", then "  1: Einstieg" and "  2: Übung", then a hint that "Einstieg" is perhaps meant because upper and lower case count. The last line says that `blatt.pdf` was not written.

I could instead make the lookup itself ignore case, which would let this call succeed. That changes which section a call selects, and a lesson may hold two names that differ only in case. The task is about messages, so the match stays exact and the case-insensitive comparison only feeds the hint. It runs over all names, so the hint still appears when the matching section lies beyond the part of the list that is printed.

The list needs a limit, because a long lesson would push the actual error off the terminal. I print at most 20 sections and then one line with the number of those left out, so a lesson of 23 sections ends its list with "  ... (weitere: 3)". The numbers in front of the names are one-based, because the range check in the lookup takes 1 up to `anzahl` and turns the number into `nummer - 1`. A user can therefore copy either the number or the name, although a section whose name is itself a number wins over the position, as the lookup comment explains.

A lesson without section headers needs its own sentence. Its `Abschnitte` list is empty, while the code still counts one section, so a heading that announces 0 sections would contradict `--abschnitt 1`, which works. For `--abschnitt 2` on such a file, the message now says that there are no named sections and that the whole file is section 1. I put all of this into a helper in the unnamed namespace, because the lookup branch would otherwise be longer than the lookup.

In `ArbeitsblattAuftragPruefen` an empty output shares the message for a wrong suffix. For `out.txt` that message is good, since the name follows the colon. For an empty string it reads "die Ausgabe muss eine .pdf-Datei sein: " and then stops, which looks like a truncated text. An empty variable in a script is probably the usual way to get there. I check the empty case first and finish the sentence with "der Dateiname ist leer". The suffix test no longer needs its own `empty()` term, and the same outputs are refused as before.

The table check returns only the reason from `TabellenfelderPruefen`, such as "SCHRITT muss eine Zahl größer als 0 sein". It names the field but not the value, and with four positional values after `--wertetabelle` the usual mistake is probably a wrong order. For the values -5, 10, 0 and 4 the new text appends `(angegeben: --wertetabelle "-5" "10" "0" 4)`, so the user sees which value landed in SCHRITT. The three text fields are quoted so that an empty one remains visible, while `stellen` is an int and needs no quotes. The reason is shared with the print tab, so I add the option only here and not inside the shared check. `src/cli.cpp` throws the text of `fehler` as a usage error, and a longer single line fits that.

When `Dateioeffnen` answers `Punktmenge`, the present line says only that the file is no Tafelgrafix file. That is a puzzling answer for a `.dots` file, which the program does use beside a lesson. I keep the sentence and add one that says a point set has no sections and that `--datei` needs a lesson. Refusing the `.dots` suffix earlier, as a usage error, would be possible, but it would change how the call fails, so I leave the check where it is.

The last gap is the outcome. `Laden` hands its messages to `melden`, and the comment a few lines further down says that the building of the pages can also produce messages, for example about a missing point-set file. A reader of a log cannot tell from such lines alone whether a PDF exists. A small lambda, `scheitern`, therefore writes one closing line with the output name and returns 1. The failures to open the lesson, to read its text, to find the section and to load the sections all go through it.

I leave the failure of `PdfSchreiben` itself out of this. Its `fehler` names the file and the cause by contract, so a second line would only repeat it. The closing line says that the file was not written, and not that it does not exist, because a PDF from an earlier run may still be in that place.

The existing sentences stay at the start of their messages, so a test that searches for them should still match. A test that compares the complete text of the error stream would notice the new lines, and that still has to be checked in `tests/gui/test_arbeitsblatt.cpp`. The return value in each of these branches is still 1, and `ArbeitsblattAuftragPruefen` still answers false for the same inputs.

New tests should pin down the section message for a wrong number, for a name in the wrong case and for a lesson without headers. A lesson of 21 sections should show 20 of them and the remainder line, while one of exactly 20 should show no remainder line. For the option check, one case with an empty output and one with a step of 0 are enough. A `.dots` file and an unreadable lesson should both end with the line that names the output.

@@ -30,6 +30,38 @@
     return QString::fromLocal8Bit(s.c_str());
 }
 
+// The values of --wertetabelle as they were given, for the message that refuses them. The quotes
+// keep an empty value visible.
+std::string TabellenfelderText(const TArbeitsblattModusAuftrag& auftrag) {
+    std::string text = "--wertetabelle";
+    for (const std::string* feld : {&auftrag.min, &auftrag.max, &auftrag.schritt})
+        text += " \"" + *feld + "\"";
+    return text + " " + std::to_string(auftrag.stellen);
+}
+
+// A long lesson must not push the error itself off the terminal.
+constexpr int kAbschnitteGezeigt = 20;
+
+// What --abschnitt could have chosen instead of `gesucht`: the sections with their numbers, and
+// the name that differs from it only in upper and lower case.
+void AbschnitteMelden(const QStringList& namen, const QString& gesucht, std::ostream& err) {
+    const int anzahl = static_cast<int>(namen.size());
+    if (anzahl == 0) {
+        err << "Die Datei hat keine benannten Abschnitte; die ganze Datei ist Abschnitt 1\n";
+        return;
+    }
+    err << "Die Datei hat " << anzahl << (anzahl == 1 ? " Abschnitt:\n" : " Abschnitte:\n");
+    for (int i = 0; i < anzahl && i < kAbschnitteGezeigt; ++i)
+        err << "  " << i + 1 << ": " << namen.at(i).toLocal8Bit().constData() << "\n";
+    if (anzahl > kAbschnitteGezeigt) err << "  ... (weitere: " << anzahl - kAbschnitteGezeigt << ")\n";
+    for (const QString& name : namen) {
+        if (name.compare(gesucht, Qt::CaseInsensitive) != 0) continue;
+        err << "Gemeint ist vielleicht \"" << name.toLocal8Bit().constData()
+            << "\"; Groß- und Kleinschreibung zählen\n";
+        break;
+    }
+}
+
 }  // namespace
 
 std::string ArbeitsblattAufruf() {
@@ -41,10 +73,13 @@
 }
 
 bool ArbeitsblattAuftragPruefen(const TArbeitsblattModusAuftrag& auftrag, std::string& fehler) {
-    // The suffix is compared without case, so OUT.PDF passes; an empty output or one such as
-    // out.txt is rejected.
-    if (auftrag.ausgabe.empty() ||
-        QFileInfo(Q(auftrag.ausgabe)).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+    // An empty output has no name that the message below could show.
+    if (auftrag.ausgabe.empty()) {
+        fehler = "die Ausgabe muss eine .pdf-Datei sein: der Dateiname ist leer";
+        return false;
+    }
+    // The suffix is compared without case, so OUT.PDF passes; one such as out.txt is rejected.
+    if (QFileInfo(Q(auftrag.ausgabe)).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
         fehler = "die Ausgabe muss eine .pdf-Datei sein: " + auftrag.ausgabe;
         return false;
     }
@@ -66,12 +101,21 @@
     tabelle.schritt = Q(auftrag.schritt);
     tabelle.stellen = auftrag.stellen;
     fehler = TabellenfelderPruefen(tabelle).toStdString();
-    return fehler.empty();
+    if (fehler.empty()) return true;
+    // The reason names the field; the values show what was given for it.
+    fehler += " (angegeben: " + TabellenfelderText(auftrag) + ")";
+    return false;
 }
 
 int ArbeitsblattSchreiben(const TArbeitsblattModusAuftrag& auftrag, std::ostream& err) {
     auto melden = [&err](const QStringList& meldungen) {
         for (const QString& m : meldungen) err << m.toLocal8Bit().constData() << "\n";
+    };
+    // The closing line of a call that fails before the PDF is begun: the messages above it may read
+    // like mere warnings, so it states the outcome. Gives the return value.
+    auto scheitern = [&err, &auftrag]() {
+        err << "tafelgrafix --arbeitsblatt: " << auftrag.ausgabe << " wurde nicht geschrieben\n";
+        return 1;
     };
     // The lesson is found as the window finds it: as given, in the working folder, in the data folder.
     TTerme dok;
@@ -80,15 +124,17 @@
     TDokumentDatei& lektion = stunde.Datei;
     const auto gelesen = lektion.Dateioeffnen(Q(auftrag.datei), QString());
     if (gelesen != TDokumentDatei::TOeffnen::Gelesen) {
-        if (gelesen == TDokumentDatei::TOeffnen::Punktmenge)
-            err << "Datei " << auftrag.datei << " ist keine Tafelgrafix-Datei\n";
+        if (gelesen == TDokumentDatei::TOeffnen::Punktmenge) {
+            err << "Datei " << auftrag.datei << " ist keine Tafelgrafix-Datei\n"
+                << "Eine Punktmenge (.dots) hat keine Abschnitte; --datei braucht eine Lektion (.tgx)\n";
+        }
         melden(lektion.Meldungen);
-        return 1;
+        return scheitern();
     }
     QString text, fehler;
     if (!TDokumentDatei::TextLesen(lektion.Dateiname, text, fehler)) {
         melden({fehler});
-        return 1;
+        return scheitern();
     }
     // A lesson without section headers still yields one section, number 0, so the sheet always has
     // at least one: 0 sections give anzahl 1.
@@ -109,7 +155,8 @@
         if (index < 0) {
             err << "Abschnitt " << auftrag.abschnitt << " fehlt in der Datei "
                 << lektion.Dateiname.toLocal8Bit().constData() << "\n";
-            return 1;
+            AbschnitteMelden(lektion.Abschnitte, gesucht, err);
+            return scheitern();
         }
         // The section carries the whole lesson text and its zero-based index, not the one-based
         // number the user typed.
@@ -130,7 +177,7 @@
     // could not be read, and nothing is written.
     if (!arbeitsblatt.Laden()) {
         melden(arbeitsblatt.Meldungen);
-        return 1;
+        return scheitern();
     }
     const bool geschrieben = arbeitsblatt.PdfSchreiben(Q(auftrag.ausgabe), fehler);
     // What the window would show once the pages are built (a missing point-set file).
